The start-up tests in WinMainTest claim more than they check. The size test says the 800×600 default stays if either screen metric is 0, yet it tries only the screen where both are. The switch table puts "-win" after a slash switch but never before one. When a refused command line does reach the platform, the failure does not say which one it was. Please cover a screen with a single zero metric, both orders of the switches and a few near-miss command lines, and have each failure identify its case. The program itself must not change.

Three tests here are about what WinMain decides before its first frame: whether to run at all, whether to open a window or go full screen, and at what size. Each has a comment stating a rule, and in two of them the cases are narrower than the rule. A mistake in the untested part would leave the suite green, so the aim is to make the cases match the comments without touching the program.

The clearest gap is ZeroScreenMetricsKeepTheDefaultSize. Its comment says the default stays if either metric is 0, but the body sets both screenWidth and screenHeight to 0. Suppose WinMain replaced each dimension separately whenever its own metric was non-zero. With 0 and 0, that version still yields 800 by 600 and passes today. With 1920 and 0, it would yield 1920 by 600, a mode nobody wants, and no check here would notice. Running the pairs 0 and 0, 0 and 1080, and 1920 and 0 through the same expectations catches it, because all three must give 800 and 600 in the scene and 800x600 in the display mode request.

The switch table has a similar hole. "/s -win" and "/S-win" are windowed, but in both of them "-win" comes last. A parser that let the last switch decide would satisfy both rows. For "-win /s" that parser would pick full screen, whereas the rule that "-win" beats the slash switch demands a window. I add that tail with true. I also add "-WIN /s" with false, since the upper-case spelling does not count and only the slash switch remains. "-w/sin" is full screen because "/s" sits inside broken text, and "--win" is windowed because it contains "-win".

In RefusedCommandLinesMakeNoCallAtAll the weakness is mostly diagnostic. The loop checks only that run returns 0, and accepted runs that quit normally return 0 as well, so that check cannot tell a refusal from a short run. The checks that can, the empty log and the null mainWindow, come once after the loop. If one tail slipped through, the failure would not name it. I move those checks inside the loop under a SCOPED_TRACE. The trace takes only the first 20 characters, because one tail is 100000 letters long and would bury the message.

The extra refused tails are "-Win", "-wi", "win" and "s/". They are a mixed-case switch, a truncated one, one without its dash and a slash switch written backwards. None contains "/s", "/S" or "-win", and none is empty, so each should return 0 with an empty log. The comment counts nine tails, which would no longer be true, so it has to be reworded, preferably without a number that the next added tail would falsify again.

All three loops need a clean start for each run. The switch test already does this by assigning a default SceneState and calling recording::clear(). Without it, the second screen size would inherit width and height from the first run, and [0] on the display mode calls would return the request logged by the first run, so later cases would prove nothing. Rather than repeat the two statements in three places, I put them in a small fixture method beside run. The order matters in the size test: the screen metrics must be set after the reset, since clearing may well restore them.

I considered separate tests for the two new screen sizes, and a parameterised suite for the tails. The file already favours a table and a loop with SCOPED_TRACE, and the expectations are the same for every row, so the loop is shorter and easier to extend. The size test can use a plain array of pairs, with the trace printing the screen, for example 1920x0.

No existing expectation is dropped: the original tails, table rows and the 0 by 0 screen all stay with the same results. The part that rests on code elsewhere is that WinMain treats the two metrics as a pair. The comment above the size test says exactly that, so the new rows pin down a stated behaviour. If one of them failed, the comment and the program would disagree, and that is worth knowing.

@@ -38,6 +38,13 @@
         std::vector<char> text(tail.begin(), tail.end());
         text.push_back('\0');
         return WinMain(module, nullptr, text.data(), SW_SHOWDEFAULT);
+    }
+
+    // Gives a further run in the same test a default scene and a cleared platform log, so that its
+    // checks see nothing of the run before it.
+    void startAfresh() {
+        scene = nimbrost::SceneState();
+        recording::clear();
     }
 
     // The calls from the first one that starts with `from` up to, not including, `to`.
@@ -62,10 +69,14 @@
 };
 
 // Matching is case-sensitive for "-win" but not for the slash switch, so "-WIN" is refused while
-// "/S" is accepted. Since the log stays empty across all nine tails, none of them reaches a single
+// "/S" is accepted. Since the log is still empty after each tail, none of them reaches a single
 // platform call.
 TEST_F(WinMainTest, RefusedCommandLinesMakeNoCallAtAll) {
     const std::string refused[] = {"-WIN",
+                                   "-Win",
+                                   "-wi",
+                                   "win",
+                                   "s/",
                                    "/p 123",
                                    "/c",
                                    "x",
@@ -75,11 +86,14 @@
                                    "\xff\xfe\x01\x7f",
                                    std::string(100000, 'w')};
     for (const std::string &tail : refused) {
+        // The start of a tail is enough to name it; the longest would bury the failure message.
+        SCOPED_TRACE(tail.substr(0, 20));
+        startAfresh();
         EXPECT_EQ(run(tail), 0);
-    }
-    EXPECT_TRUE(recording::calls.empty());
-    EXPECT_EQ(scene.mainWindow, nullptr);
-    EXPECT_EQ(scene.settings.windowed, 0);
+        EXPECT_TRUE(recording::calls.empty());
+        EXPECT_EQ(scene.mainWindow, nullptr);
+        EXPECT_EQ(scene.settings.windowed, 0);
+    }
 }
 
 // A tail is accepted when it is empty or contains "/s", "/S" or "-win" anywhere, even inside other
@@ -92,12 +106,12 @@
     const Case cases[] = {
         {"", false},        {"/s", false},      {"/S", false},       {"-win", true},
         {"/s -win", true},  {"/S-win", true},   {"x-windows", true}, {"foo/sbar", false},
-        {"/p 1 /S", false}, {"-win\xff", true},
+        {"/p 1 /S", false}, {"-win\xff", true}, {"-win /s", true},   {"-WIN /s", false},
+        {"-w/sin", false},  {"--win", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tail);
-        scene = nimbrost::SceneState();
-        recording::clear();
+        startAfresh();
         // Quitting after one frame keeps each case short. The log still shows how the window was
         // made.
         recording::postAfterFrames(1, nullptr, WM_QUIT, 0, 0);
@@ -221,15 +235,20 @@
 // If either metric is 0, the 800×600 default stays, and the display mode is requested at that
 // size.
 TEST_F(WinMainTest, ZeroScreenMetricsKeepTheDefaultSize) {
-    recording::screenWidth = 0;
-    recording::screenHeight = 0;
-    recording::postAfterFrames(0, nullptr, WM_QUIT, 0, 0);
-    EXPECT_EQ(run("/S"), 0);
-    EXPECT_EQ(scene.width, 800);
-    EXPECT_EQ(scene.height, 600);
-    EXPECT_EQ(recording::callsStartingWith("ChangeDisplaySettingsA")[0],
-              "ChangeDisplaySettingsA(size 156, extra 0, fields 0x5c0000, 800x600, 32 bits, 60 Hz, "
-              "0x4)");
+    const int screens[][2] = {{0, 0}, {0, 1080}, {1920, 0}};
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+        startAfresh();
+        recording::screenWidth = screen[0];
+        recording::screenHeight = screen[1];
+        recording::postAfterFrames(0, nullptr, WM_QUIT, 0, 0);
+        EXPECT_EQ(run("/S"), 0);
+        EXPECT_EQ(scene.width, 800);
+        EXPECT_EQ(scene.height, 600);
+        EXPECT_EQ(recording::callsStartingWith("ChangeDisplaySettingsA")[0],
+                  "ChangeDisplaySettingsA(size 156, extra 0, fields 0x5c0000, 800x600, 32 bits, "
+                  "60 Hz, 0x4)");
+    }
 }
 
 TEST_F(WinMainTest, AWindowThatCannotBeMadeEndsWithMinusOneReleasingNothing) {
